A firmware-like image that is only a few kilobytes long usually isn't a mixture. One region of one kind can fill it, so a small sample may be nothing but erased flash or nothing but random bytes, although tests and fuzz seeds use it for mixed content. Images from 28 bytes up to just under 32 KiB should contain erased, zero, code, text and random data together, roughly in the usual shares, with sizes and order that depend on the seed. The bytes of images below 32 KiB may change for a given seed. Larger images must keep their present bytes.

MakeFirmwareLikeImage builds its result in a loop. It picks a region shape, draws a size with Between(shape.minSize, shape.maxSize), clips that size to the bytes still missing, and appends the region. For an image of several megabytes this gives a good mixture. For a small image the first region often takes everything, because the lower bounds in kRegionShapes are large compared with the requested size.

Take a request for 6000 bytes, which is what the fuzz seed maker asks for under the name "firmware". If the first pick is kCode, Between returns at least 0x4000, which is 16384. The clipping reduces that to 6000, the loop ends, and the whole image is code. A first pick of kRandom has the same minSize and gives 6000 random bytes. Even kText, with a minSize of 0x1000, leaves at most 1904 bytes for anything else.

This matters because callers use small images for their mixture. The LZNT1 tests label such a sample "mixed", next to separate random, text and code samples of the same size. When a single kind fills the image, that sample repeats what a neighbouring sample already covers, and transitions between compressible and incompressible data go untested. Which kind fills the image is an accident of the seed.

The obvious remedy is to scale minSize and maxSize down for small images and keep the same loop. That makes a mixture more likely, but it doesn't ensure one, since the picks remain independent and a short run of them can still miss a kind. A small sample needs certainty more than it needs a realistic region count. I therefore plan small images: each row of kRegionShapes appears exactly once, sized from its share and then put in a seeded order.

The plan needs a limit below which it applies. I set kPlannedImageLimit to twice the largest minSize in the table, which is 0x8000, or 32 KiB. Deriving it from the table ties it to the bound that causes the problem. At or above the limit, a first region with a large upper bound can still cover a modest image, and I accept that, because the drawn layout is the one meant to look like a real flash image.

The limit also protects existing results. The benchmark uses the full firmware size, and tests use images of 48 KiB, 300000 bytes and 4 MiB. All of these lie above 32 KiB, so they stay on the drawing path. Any expectation about how well the large image compresses probably depends on its exact bytes, and I don't want to disturb it.

For that reason the existing loop moves into AppendDrawnImage with the same calls in the same order. It computes end as out.size() + size, as a helper that appends should. MakeFirmwareLikeImage passes an empty vector, so end equals size there. The generator is seeded as before and nothing is drawn from it before the loop, so a large image keeps its bytes for a given seed.

Fixed shares alone would give every planned image of one size the same five region sizes, whatever the seed. I want the seed to influence the sizes too, as it does in the drawn layout. Each share is therefore multiplied by a factor from 75 to 125, and the products serve as weights. Dividing by their actual total means that the factors need not cancel out, and the shares remain approximately those in the table.

Rounding must not lose bytes, because the result has to be exactly as long as requested. Rounding five sizes separately would leave a remainder to place somewhere. Instead, I cut the image at running sums: each region ends at size * weightSoFar / total. At the last region weightSoFar equals total, so the final cut is exactly size, and the difference between neighbouring cuts is the region's length.

With 6000 bytes and every factor at 100, the total is 10000, because the shares sum to 100. The cuts fall at 1140, 1500, 3660, 4260 and 6000. That gives 1140 erased bytes, 360 zero bytes, 2160 bytes of code, 600 bytes of text and 1740 random bytes, in place of a possible 6000 bytes of code. Other factors move these cuts, and the shuffle then changes where each region lies.

The smallest share is the 6 percent of kZero. Its weight is lowest at 450, and the total is then at most 12200 when every other factor is 125. The region is certain to hold a byte once size * 450 / 12200 reaches 1, which happens at 28 bytes. Below that, some regions may be empty, but the cuts still add up to the requested length. A size of 0 gives five empty regions and an empty image, so it needs no special case.

The order needs care because this data must be reproducible. std::shuffle and the standard distributions don't prescribe how they consume the generator, so two standard libraries can produce different orders from one seed. SplitMix64 promises the same sequence on every platform, and the plan should keep that promise. A short Fisher-Yates loop over Below does this, with std::swap from <utility> as the only addition to the includes.

AppendRegion already takes an explicit size, so the planned path can reuse it and every kind keeps its present content generator. The minSize and maxSize fields now describe only drawn regions, and their comment should say so. The description at the top also has to mention the second layout, since it presents weighted picking as the only way an image is built.

A test should check the exact length at 0, 1, 28, 0x7FFF and 0x8000, and that repeating a size and seed repeats the bytes. For 6000 bytes and several seeds, it can require a run of at least 740 bytes of 0xFF and a run of at least 221 zero bytes, which are the lengths that the least favourable factors still guarantee. A checksum of an image at 0x8000 or above, taken from the present code, would confirm that the drawn layout hasn't moved.

@@ -2,14 +2,16 @@
  * Generates test data from a seeded generator. It can produce uniform random bytes, code-like
  * bytes drawn from a per-call set of instruction patterns, or NUL-terminated texts from a per-call
  * vocabulary in ASCII or UTF-16LE runs. A firmware-like image is built by picking region kinds by
- * weight and appending regions until the requested size is reached. Each public maker seeds its
- * own generator, so the output depends only on size and seed.
+ * weight and appending regions until the requested size is reached. A small image, which one such
+ * region could fill, gets one region of each kind instead, sized by share and in a seeded order.
+ * Each public maker seeds its own generator, so the output depends only on size and seed.
  */
 #include "codec/testing/test_data.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "base/split_mix64.h"
 
@@ -117,6 +119,7 @@
   Region region;
   // The five shares sum to 100.
   unsigned share;  // of the image's bytes, in percent
+  // The bounds of a drawn region. A planned region takes its size from the share alone.
   size_t minSize;
   size_t maxSize;
 };
@@ -129,6 +132,27 @@
     {Region::kText, 10, 0x1000, 0x8000},
     {Region::kRandom, 29, 0x4000, 0x20000},
 }};
+
+constexpr size_t LargestMinSize() {
+  size_t largest = 0;
+  for (const RegionShape& shape : kRegionShapes) largest = std::max(largest, shape.minSize);
+  return largest;
+}
+
+// Images below this size are planned, because one or two drawn regions could fill them. Larger
+// images are drawn region by region.
+constexpr size_t kPlannedImageLimit = 2 * LargestMinSize();
+
+// How far the weight of a planned region may stray from its share, in percent of the share.
+constexpr size_t kShareJitter = 25;
+
+struct PlannedRegion {
+  const RegionShape* shape = nullptr;
+  size_t size = 0;
+};
+
+// Holds each kind of region once, in the order of the image.
+using ImagePlan = std::array<PlannedRegion, kRegionShapes.size()>;
 
 const RegionShape& PickRegion(Random& random) {
   // Picked in proportion to share / mean size, so that the byte shares come out as given.
@@ -162,6 +186,52 @@
   }
 }
 
+void ShufflePlan(ImagePlan& plan, Random& random) {
+  // A Fisher-Yates shuffle. std::shuffle may give another order in another standard library.
+  for (size_t i = plan.size() - 1; i > 0; --i) std::swap(plan[i], plan[random.Below(i + 1)]);
+}
+
+ImagePlan MakeImagePlan(size_t size, Random& random) {
+  // The jitter makes the region sizes depend on the seed and not only on the image size.
+  std::array<size_t, kRegionShapes.size()> weights{};
+  size_t total = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = kRegionShapes[i].share * random.Between(100 - kShareJitter, 100 + kShareJitter);
+    total += weights[i];
+  }
+
+  // The image is cut at the running sums of the weights. The last sum is the total, so the sizes
+  // add up to exactly `size`. From 28 bytes on, even the smallest share gets at least one byte.
+  ImagePlan plan{};
+  size_t weightSoFar = 0;
+  size_t begin = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    weightSoFar += weights[i];
+    const size_t end = size * weightSoFar / total;
+    plan[i].shape = &kRegionShapes[i];
+    plan[i].size = end - begin;
+    begin = end;
+  }
+  ShufflePlan(plan, random);
+  return plan;
+}
+
+void AppendPlannedImage(std::vector<uint8_t>& out, size_t size, Random& random) {
+  const ImagePlan plan = MakeImagePlan(size, random);
+  for (const PlannedRegion& region : plan) AppendRegion(out, *region.shape, region.size, random);
+}
+
+void AppendDrawnImage(std::vector<uint8_t>& out, size_t size, Random& random) {
+  const size_t end = out.size() + size;
+  while (out.size() < end) {
+    const RegionShape& shape = PickRegion(random);
+    // The last region is clipped to the remaining bytes, so exactly `size` bytes are appended even
+    // if that region falls below its minSize.
+    const size_t regionSize = std::min(random.Between(shape.minSize, shape.maxSize), end - out.size());
+    AppendRegion(out, shape, regionSize, random);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeRandomBytes(size_t size, uint64_t seed) {
@@ -192,12 +262,10 @@
   Random random(seed);
   std::vector<uint8_t> out;
   out.reserve(size);
-  while (out.size() < size) {
-    const RegionShape& shape = PickRegion(random);
-    // The last region is clipped to the remaining bytes, so the image ends exactly at `size` even
-    // if that region falls below its minSize.
-    const size_t regionSize = std::min(random.Between(shape.minSize, shape.maxSize), size - out.size());
-    AppendRegion(out, shape, regionSize, random);
+  if (size < kPlannedImageLimit) {
+    AppendPlannedImage(out, size, random);
+  } else {
+    AppendDrawnImage(out, size, random);
   }
   return out;
 }
